A single store error in the results desk costs more than it should. If the database connection has gone stale, every mail of that round is told to try later, even though a new connection would work. If the store refuses one mail, the mails that share its batch are deferred with it. Sender checks that meet a stale connection are answered without a count. Work that fails on an old connection should get another chance, and mails that the store can take should be recorded despite a refused neighbour. The extra effort must stay bounded in time, and replies must keep their order.

RecordBatch copies the submissions of the round into one vector and calls Store().Record once. If that call throws TStoreError, the catch block logs the message, resets Store_ and leaves recorded false. The loop below then gives each mail of the round TVerdict::TryLater. One exception therefore decides the answer for the whole round, whatever caused it.

There are two quite different causes behind that exception. One is a connection that died while it was idle, for example because the database server restarted. The comment at the top says that a store error drops the connection and that Store() reopens it on next use, so recovery does happen, but the work that discovers the dead connection gets no benefit from it. The other cause is a mail whose values the store will not accept. In that case a new connection changes nothing, and the neighbours fail merely because they share a transaction.

Allowed has the first problem as well. When a count throws, it logs, resets Store_ and falls through to return true, so the check is answered without a count although a second attempt would probably have produced one. I want to keep the policy in its comment, which lets a mail come when the database cannot count. It should apply when the database really cannot count, not when the desk was merely holding an old connection.

The common piece is a small helper, TryStore, that runs some work, catches TStoreError, logs it and drops the connection, as both catch blocks do now. It also reports how the work ended. If the pointer is still set when the exception arrives, a connection was open and the work itself failed. If the pointer is empty, opening must have failed, because Store() assigns Store_ only once Factory_.Open() has returned. I call these two results Failed and Away.

UseStore adds the second attempt, but only when a connection was already held before the work began. A connection opened during the first attempt cannot be stale, so repeating the work on yet another one has little point. This also keeps an outage cheap: after the first failure Store_ is empty, so each later piece of work makes one attempt, as it does today, until a connection stays open again.

For refused mails I considered recording every mail separately after a failed batch. That is simpler, but it gives up the shared transaction for the whole round because of one mail. Halving keeps the good mails in large groups and finds a single bad one in a number of steps that grows with the logarithm of the batch. RecordInParts therefore begins with the whole round as one part, and splits a part in two when it ends as Failed and holds at least two mails.

Order matters here. The store keeps an entry once, so when two mails carry the same entry, the one recorded first is credited with it. The pending parts form a stack, and the earlier half is pushed last, so it is tried first. Mails that are recorded are therefore recorded in the order in which they arrived, just as in a single batch. The replies are still sent by the existing loop over records after all recording is finished, so their order does not change either.

Take four mails A, B, C and D on a held connection, where the store refuses C. Under the present lines Record throws once, and all four get TryLater. Under the new lines the whole round fails on the held connection and again on a new one, then A and B are recorded together. The part with C and D fails twice, because a connection is held again after A and B. C then fails alone, and D is recorded alone. That makes seven Record calls, with C as the only deferred mail.

Now take a round of one mail with a dead connection and a database that is back. At present Record throws, and added stays empty, so the sender is told to try later although the next use would succeed. With UseStore the first attempt fails and clears the pointer, the second opens a connection and records the mail, and the reply is TVerdict::Taken with its count. If the store refuses that mail on the new connection as well, a part of one cannot be split, so the answer remains TryLater.

Splitting needs a limit, because a failure need not be quick. A locked database may make every call wait before it throws, and halving would then multiply that wait while the other jobs stand in the queue. I give a round five seconds, measured with steady_clock from before the first attempt. Once that time has passed, no further part is started, and the mails in the remaining parts are deferred. A call already running is not interrupted, so this bounds when parts start rather than the exact duration of a round. A result of Away ends the loop at once, since smaller parts cannot help when no connection opens.

Repeating a write raises the question of a commit that succeeds just before its connection breaks. The repeat may then log the mail a second time, and it reports no new entries, because the entries are already kept. The present code has the same ambiguity: the mail gets TryLater, and the sender is expected to send it again, which leads to the same second log line. So I accept this case rather than try to detect it.

The results need a shape that can express a partly recorded round. Instead of one recorded flag and a vector of counts, RecordInParts returns one std::optional<int> for each mail, which is empty unless the mail was recorded. The reply loop tests added[i] where it tested recorded, and reads the count through the optional in the taken branch. A refused mail whose record fails still gets TryLater, because that test still comes first. The counters and log lines for each mail are chosen by the same branches as before.

RecordInParts and the two helpers can live in the unnamed namespace as templates. That lets them work on the private record type without naming it, and no declaration of TDesk has to change. Each part copies its submissions once, before its first attempt, so a round that succeeds at once copies them once, as now. Callers such as DeliverNow and the server's use of Deliver keep their signatures. What they can notice is fewer TryLater replies, a longer wait when a round has to be split, and possibly several error lines in the log for one round.

A test should pin down three things. A round with one refused mail must defer that mail and take the others, with replies in arrival order and correct new-entry counts. A connection that breaks between two mails must not defer the second one when the database is available again. A database that stays unreachable must still give TryLater for mails and true for sender checks. TStoreFactory opens real stores, so the refusal probably has to be provoked inside a SQLite file, for instance by a trigger that raises an error for one sender, and it still has to be checked how that fits the schema. Getting several mails into one round also needs care: a callback that blocks the worker while the mails are queued should do it.

@@ -4,17 +4,26 @@
  * queue at once, answers each sender check against hourly counts and writes that round's mails in
  * one Store().Record batch, calling the job callbacks on the worker thread. Mails are parsed in
  * Deliver, on the caller's thread. A store error drops the connection, and Store() reopens it on
- * next use.
+ * next use. Work that failed on a connection held from before runs once more on a new one, and a
+ * batch that the store still refuses is written in ever smaller halves for a limited time, so that
+ * one refused mail does not hold back the others of its round.
  */
 #include "results/desk.h"
 
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brikolo::site {
 
 namespace {
+
+// How long after its start a round may still begin to write another part of its mails. Failing
+// calls can be slow, on a locked database for one, and every other job waits behind the round.
+constexpr std::chrono::seconds RoundTime{5};
 
 // Whole seconds of the system clock since its epoch, the unit the hourly window and Received use.
 std::int64_t Now() {
@@ -26,6 +35,71 @@
 // ASCII-only lower-casing, independent of locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a piece of work on the store ended.
+enum class TOutcome {
+    Done,
+    Failed,  // a connection was open, and the work threw
+    Away,    // no connection could be opened
+};
+
+// Runs `work`, which reaches the store through TDesk::Store(), and drops the connection in `store`
+// after a TStoreError. Store() leaves `store` empty when opening throws, which tells Away from
+// Failed.
+template <typename TWork>
+TOutcome TryStore(std::unique_ptr<TStore>& store, const TWork& work) {
+    try {
+        work();
+        return TOutcome::Done;
+    } catch (const TStoreError& e) {
+        std::clog << e.what() << '\n';
+        const TOutcome outcome = store ? TOutcome::Failed : TOutcome::Away;
+        store.reset();
+        return outcome;
+    }
+}
+
+// TryStore, with a second run on a new connection when the failed one was held from before: it may
+// have gone stale. A connection opened by the first run was not stale, so that failure stands.
+template <typename TWork>
+TOutcome UseStore(std::unique_ptr<TStore>& store, const TWork& work) {
+    const bool held = store != nullptr;
+    const TOutcome first = TryStore(store, work);
+    return held && first != TOutcome::Done ? TryStore(store, work) : first;
+}
+
+// Records the mails with `write`, all in one call if the store takes them so. A part that fails is
+// split in two, down to single mails, until RoundTime is over or no connection can be opened.
+// Returns the number of new entries of each mail, and nothing for a mail that is not recorded.
+template <typename TRecords, typename TWrite>
+std::vector<std::optional<int>> RecordInParts(std::unique_ptr<TStore>& store,
+                                              const TRecords& records, const TWrite& write) {
+    const auto deadline = std::chrono::steady_clock::now() + RoundTime;
+    std::vector<std::optional<int>> added(records.size());
+    // Parts still to write, as [begin, end). The earliest is at the back and goes first, because an
+    // entry counts as new for the first mail that brings it.
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    parts.emplace_back(0, records.size());
+    while (!parts.empty() && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t begin = parts.back().first;
+        const std::size_t end = parts.back().second;
+        parts.pop_back();
+        std::vector<TSubmission> mails;
+        mails.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) mails.push_back(records[i].Submission);
+        std::vector<int> counts;
+        const TOutcome outcome = UseStore(store, [&] { counts = write(mails); });
+        if (outcome == TOutcome::Away) break;
+        if (outcome == TOutcome::Done) {
+            for (std::size_t i = begin; i < end; ++i) added[i] = counts[i - begin];
+        } else if (end - begin > 1) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            parts.emplace_back(middle, end);
+            parts.emplace_back(begin, middle);
+        }
+    }
+    return added;
 }
 
 void Log(const TSubmission& s, const TDeskReply& reply) {
@@ -145,38 +219,29 @@
     // 20, a sender with 20 mails in that hour is held back.
     const std::int64_t since = Now() - 3600;
     const auto limit = static_cast<std::int64_t>(Config_.HourlyLimit);
-    try {
-        if (!check.Sender.empty() && Store().MailsFromSender(check.Sender, since) >= limit)
-            return false;
-        if (!check.Peer.empty() && Store().MailsFromPeer(check.Peer, since) >= limit) return false;
-    } catch (const TStoreError& e) {
-        std::clog << e.what() << '\n';
-        Store_.reset();
-    }
-    // A database that cannot count lets the mail come; it is told to try
-    // later at its end if the database is still away.
-    return true;
+    bool over = false;
+    UseStore(Store_, [&] {
+        over = (!check.Sender.empty() &&
+                Store().MailsFromSender(check.Sender, since) >= limit) ||
+               (!check.Peer.empty() && Store().MailsFromPeer(check.Peer, since) >= limit);
+    });
+    // A database that cannot count, on a new connection either, leaves `over` false and lets the
+    // mail come; it is told to try later at its end if the database is still away.
+    return !over;
 }
 
 void TDesk::RecordBatch(std::deque<TRecord>& records) {
-    std::vector<TSubmission> batch;
-    batch.reserve(records.size());
-    for (const TRecord& r : records) batch.push_back(r.Submission);
-    std::vector<int> added;
-    bool recorded = false;
-    try {
-        // One Record call for the whole round. If it throws, every mail in the batch is told
-        // TryLater; otherwise added[i] is the new-entry count for submission i.
-        added = Store().Record(batch);
-        recorded = true;
-    } catch (const TStoreError& e) {
-        std::clog << e.what() << '\n';
-        Store_.reset();
-    }
+    // One Record call for the whole round, or several for parts of it if that one fails. added[i]
+    // is the new-entry count for submission i; a mail without one is told TryLater. The answers
+    // wait until all parts are through, so they go out in queue order.
+    const std::vector<std::optional<int>> added =
+        RecordInParts(Store_, records, [this](const std::vector<TSubmission>& mails) {
+            return Store().Record(mails);
+        });
     for (std::size_t i = 0; i < records.size(); ++i) {
         TRecord& r = records[i];
         TDeskReply reply;
-        if (!recorded) {
+        if (!added[i]) {
             reply.Verdict = TVerdict::TryLater;
             Metrics_.MailDeferred(TRefusal::None);
         } else if (r.Submission.Refusal != TRefusal::None) {
@@ -185,7 +250,7 @@
             Metrics_.MailRefused(reply.Reason, r.Tampered);
         } else {
             reply.Verdict = TVerdict::Taken;
-            reply.NewEntries = added[i];
+            reply.NewEntries = *added[i];
             Metrics_.MailTaken(reply.NewEntries);
         }
         Log(r.Submission, reply);
